The header of the busy frame benchmark promises that the benchmark fails when a frame in which nothing moves asks for a repaint. Today that failure only shows up as an error entry in the benchmark report. The program still exits with status 0, so a script or build step that runs it takes the run as good, and an interface that never stops redrawing goes unnoticed. When this check fails, the program should exit with a non-zero status. The error entry should stay, the remaining benchmarks should still run, and a run whose check passes should exit with 0 as before.

The comment at the top of the file says the benchmark fails when a still frame asks for a repaint. The check behind that sentence builds forty frames with animation off, reads `b.o.tk.repaint_wanted()` and calls `state.SkipWithError` when the answer is true. That call does mark the run as failed, but only inside the benchmark library's own report.

The cause of the gap is at the end of the file, where `BENCHMARK_MAIN()` supplies the entry point. The `main` it generates initialises the library, rejects unrecognised arguments, runs the benchmarks and returns 0. An error raised through `SkipWithError` has no influence on that return value. The failure is therefore visible to a person reading the output, but not to anything that looks only at the exit status, which is how an automated run usually decides.

Take the case where `repaint_wanted()` returns true after the fortieth still frame. Under the present lines the report carries "a still frame asked for a repaint" and the process exits with 0. Under the new lines the report carries the same text and the process exits with 1. When `repaint_wanted()` returns false, neither version reports an error and both exit with 0.

The fix needs one piece of information to travel from the benchmark function to `main`. I keep it in a file-local `bool`, `checks_failed`, and set it in a small helper, `fail_check`, which also calls `SkipWithError`. Putting both steps in one function means that a check added later cannot report an error and forget the exit status. The flag is never cleared, because the library may call a benchmark function more than once while it looks for a good iteration count, and the same function is registered for more than one argument. A later good run must not hide an earlier failure.

The alternative I considered is a custom reporter that inspects each finished run for an error. It would catch any `SkipWithError` without a helper, but the field that carries the error state differs between releases of the library, and passing my own display reporter would interfere with the output format chosen on the command line. Calling `std::exit(1)` or `std::abort` straight from the check is shorter, but it would cut off the benchmarks that have not run yet and could lose the report. A flag that is read at the end avoids both problems.

Replacing the macro means writing out what it does: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1, then `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options keep working because they go through the same `Initialize` call. The flag is read only after `Shutdown`, when every selected benchmark has finished. The new `main` has to stand outside the unnamed namespace, where the macro is now, and it can still read the flag from there because both are in the same translation unit.

A few cases need a thought. If a filter on the command line leaves out the benchmark that holds the check, nothing sets the flag and the status is 0, which is right because nothing was checked. The flag does not need to be atomic: the check runs in the benchmark function itself, after the timed loop, and the registrations here ask for no benchmark threads. The `threads` argument belongs to rasterising, which never touches the flag. The helper takes the message as `const char*`, which suits `SkipWithError` whether it accepts a C string or a `std::string`.

Two comments have to follow the behaviour. The header should say that the program exits with status 1, and the comment at the check should mention the exit status as well as the run. To pin this down, I would temporarily force the condition at the check to true and confirm that the error text appears, that the benchmarks registered after it still report, and that the status is 1. With the real condition back in place and no repaint wanted, the status should be 0.

@@ -2,7 +2,8 @@
 // a page header and a page of cards (switches, buttons, chips, fields, a list), built
 // and tessellated every frame, and rasterised on the software renderer; what finding its
 // damage against the frame before costs; next to the test scene's frame for comparison.
-// A frame in which nothing moves must ask for no repaint: the benchmark fails when it does.
+// A frame in which nothing moves must ask for no repaint: when it does, the benchmark reports
+// an error and the program exits with status 1, so a script may go by the status alone.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -33,6 +34,18 @@
 // ImGui's current draw data, which each new frame replaces, so it has to be read before the next
 // one is built. The test scene goes through the same offscreen path as a yardstick.
 constexpr float kW = 1280, kH = 800;
+
+// True once a check in some benchmark has failed; main turns it into the exit status, because
+// the library only writes the error into its report. Never cleared: the library may call a
+// benchmark function several times, and a later good run must not hide an earlier failure.
+bool checks_failed = false;
+
+// Fails the current run with `why` in the report, and the whole program with it. The other
+// benchmarks still run.
+void fail_check(benchmark::State& state, const char* why) {
+    checks_failed = true;
+    state.SkipWithError(why);
+}
 
 // Widget state that must outlive a frame, since the widgets are handed references to it. Card c
 // uses toggles 2c and 2c + 1, seg[c] and fields[c], so four cards use up the arrays exactly; a
@@ -180,8 +193,8 @@
     for (int i = 0; i < 40; ++i) busy_frame(b.o, b.th, texts_en(), b.page, false);
     // Asked only after forty frames with the time-driven drawings held still, so a request here
     // comes from something that never settles. Reporting it after the loop still marks the whole
-    // run as failed.
-    if (b.o.tk.repaint_wanted()) state.SkipWithError("a still frame asked for a repaint");
+    // run as failed, and the exit status of the program tells of it too.
+    if (b.o.tk.repaint_wanted()) fail_check(state, "a still frame asked for a repaint");
 }
 BENCHMARK(BM_BusyFrameRasterised)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -236,4 +249,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of the library's own main, written out for the sake of the exit status: that one
+// returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Read last, when every selected benchmark has run and been reported.
+    return checks_failed ? 1 : 0;
+}
